The random bookings test for the shop starts from a fixed seed, yet the shops, bookings and days it builds can differ from one compiler to another. A failure found on one platform may then not recur on another. The same seed should give the same sequence of cases everywhere.

The test takes its randomness from `draw`, which advances `seed` on each call, so the case it builds depends on the order of the calls. The seed is always 777, which suggests that the run is meant to be repeatable. Three calls break this by containing more than one `draw` among their arguments: `setavailcap`, `maintbook` on `m` and `maintbook` on `other`. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the first argument first and another the last.

Take round 2, where `slots` is 3, and suppose the next two values of `seed >> 33` are 1234 and 5678. Evaluated from the left, the call is `setavailcap(535, 3)`; from the right it is `setavailcap(79, 4)`. The booking on `m` has four draws besides `start`. With the values 7, 8, 9 and 10, left to right gives car number 3, capacity 1, an end 9 days after `start` and a length of 5 days. Right to left gives number 1, capacity 2, an end 8 days after `start` and a length of 2 days. From then on the two timetables differ, and so probably do the windows asked about later. With each value drawn in its own statement, only the first result of each pair is possible.

I give each draw a named local, in the order of the parameters. Braced initialisation is also evaluated left to right, so the `ACar` can keep its single draw inside its braces. Building a whole argument list in braces would fix the order too, but it would hide the reason, whereas separate statements show it. A short comment beside `draw` states the rule, because the next call with two draws would bring the problem back unnoticed.

The ranges of the draws, their number and the seed stay the same, so the kinds of cases do not change. A compiler that does not already evaluate these arguments from the left will run a different sequence from the one it runs today. The properties checked should hold for any sequence, so I expect no check to need changing. No extra test is needed: one compiler cannot show the difference by itself, and the fixed order follows from the language rules.

@@ -217,6 +217,8 @@
 }
 
 void latestrunagreesthroughbookings() {
+    // Each draw moves the seed on, so a call takes at most one draw among its
+    // arguments: the order they are evaluated in is up to the compiler.
     std::uint64_t seed = 777;
     const auto draw = [&seed](int below) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -226,8 +228,11 @@
         const int slots = round % 6 == 5 ? 10 : 1 + round % 4;
         auto m = shop(slots);
         auto other = shop(slots);
-        if (round % 3 == 2)
-            m->setavailcap(1 + draw(700), draw(slots + 2));
+        if (round % 3 == 2) {
+            const int changeday = 1 + draw(700);
+            const int newslots = draw(slots + 2);
+            m->setavailcap(changeday, newslots);
+        }
         // Bookings and windows crowd the first days, so that many windows hold no run.
         const int horizon = 40 + draw(kShopDays - 40);
         std::vector<maintclass::Booking> made; // freed latest first, as a trial undoes
@@ -238,11 +243,16 @@
             const int what = draw(10);
             if (what < 4) {
                 const int start = draw(horizon);
-                const maintclass::Booking booking = m->maintbook(
-                    ACar{1, 1 + draw(5), step}, 1 + draw(2), start, start + draw(40), 1 + draw(6));
+                const ACar car{1, 1 + draw(5), step};
+                const int capacity = 1 + draw(2);
+                const int end = start + draw(40);
+                const int mtime = 1 + draw(6);
+                const maintclass::Booking booking = m->maintbook(car, capacity, start, end, mtime);
                 if (booking.made)
                     made.push_back(booking);
-                other->maintbook(kOther, 1, draw(horizon), kLastDay, 1 + draw(3));
+                const int otherstart = draw(horizon);
+                const int othermtime = 1 + draw(3);
+                other->maintbook(kOther, 1, otherstart, kLastDay, othermtime);
             } else if (what < 6 && !made.empty()) {
                 m->unbook(made.back());
                 made.pop_back();
